The test of the real popup menus passes even when a menu never comes up, and it hangs without a word when the single Escape is lost. It should fail when no menu stays up, survive a lost Escape, and name a menu that will not close.

The helper showAndClose starts a 600 ms timer and calls show(), which probably blocks until the popup menu is gone. Only the first tick presses Escape. Ticks 2 to 20 do nothing, and tick 21 stops the timer. Afterwards the one check is that Calls() equals before, which also holds when show() returns at once without a menu.

Two inputs show the gap. If show() returns immediately, step is 0, Calls() is unchanged and the test passes today; with the new check EXPECT_GE(step, 1) it fails and names the menu. If the menu is up but the Escape at 600 ms is lost, today nothing presses the key again: at about 12.6 seconds the timer stops and show() stays blocked. With the new handler the second tick, at about 1.2 seconds, presses Escape again and show() can return.

I press Escape at every tick instead of only lengthening the first wait, because a longer wait still depends on one key press. Tick 21 no longer stops the timer, since that removes the last thing that can close the menu. It records a failure with the menu's name and the handler goes on pressing. A menu that ignores Escape altogether still blocks the run, but the output then says which one it is. An Escape too many is unlikely, because timer.Stop() follows as soon as show() returns.

The screenshot needs care. wxExecute with wxEXEC_SYNC dispatches events while it waits, so a tick arriving during a slow import command would now press Escape and could close the menu before it is photographed. The handler therefore stops the timer around that command and starts it again afterwards. Without DI7_MENU_SHOT_DIR the first tick goes straight to the key press, as it does now. The comparison of Calls() stays, so a recorded tool call still fails the test.

@@ -576,17 +576,22 @@
     wxTimer timer;
     int step = 0;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-      if (++step == 1) {
-        if (shots) wxExecute(wxString::Format("import -window root %s/%s.png", shots, name), wxEXEC_SYNC);
-        wxUIActionSimulator().Char(WXK_ESCAPE);
-      } else if (step > 20) {
+      if (++step == 1 && shots) {
+        // Events are handled while the command runs: no tick may close the menu before its photograph.
         timer.Stop();
+        wxExecute(wxString::Format("import -window root %s/%s.png", shots, name), wxEXEC_SYNC);
+        timer.Start(600);
       }
+      if (step == 21) ADD_FAILURE() << name << " is still up after 20 presses of Escape";
+      // Pressed again at every tick until the menu is gone: a single press may be lost.
+      wxUIActionSimulator().Char(WXK_ESCAPE);
     });
     timer.Start(600);
     std::size_t before = Calls();
     show();
     timer.Stop();
+    // The first tick comes only while the menu holds show() back.
+    EXPECT_GE(step, 1) << name << " did not come up";
     EXPECT_EQ(Calls(), before) << name;  // closed without a choice
   };
   wxWindow* button = dlg->FindWindow(CDi7Dlg::kFileMenuButtonId);
